The read pipeline tests compare an incremental read's table rows with a full read's by record number alone. A row with the right number but another record's weight or product would pass. The tests also leave open what a read gives after a scale has been cleared and filled again under the archived numbers, and what happens when the archive is removed, exchanged or given back between reads. Please cover these cases for legal weighing records, both with records kept and with rows only where that choice matters, and check that a rows-only read returns no records.

The pipeline promises that an incremental read gives the same memory as a full read, although most of it comes from the archive. The tests hold it to that promise through `recordIds`, which reads `row.values[0]` and nothing else. For the read that keeps its records, `linesOf` compares the raw lines as well. For the rows themselves the record number is the only value compared, and that is the weak point I start from.

Take record 3 in a memory of 7, and suppose the archived part delivers it with the net weight of record 4. Under the present comparison both reads give the numbers 1 to 7 and the check passes. If the whole row is compared, the cell holding the net weight differs and the check fails. In the rows-only case this matters most, because there are no raw lines to fall back on.

I cannot simply compare the `RecordRow` values as they stand. `RecordRow` holds plain 64-bit values, and for a text field that value is a reference into the `TextArena` of its own batch. Two batches built in different orders can hold the same product name at different offsets. So `cellsOf` looks at the field type in the result's layout, resolves text cells through `texts.view`, and writes every other value as its number. For real values that number is the bit pattern, which makes the comparison exact.

Each row becomes one joined string rather than a list of cells. `QCOMPARE` on two `QStringList` values then reports the first differing row in readable form. A null cell is written as an empty string, so a null and an empty text count as equal. I accept that, since my concern is a wrong value in a cell and not how an absent one is stored.

The second gap is the scale whose memory is cleared and filled again. Its new records carry numbers the archive already knows, with different contents. A program that trusted the numbers would mix old archived weighings with new ones. The pipeline guards against this by checking the stop record and falling back to a full read, and its header says that the identity signal then comes a second time.

The test data cannot express that situation today. `writeRecords` calls `recordLine(number)`, so record 5 has the same line in every file it writes, apart from the one deliberately bad hour. `recordLine` already accepts a variant that gives different lines under the same numbers, so I pass one through. It defaults to 0, which leaves the present calls with the files they get now. A `bad` of 0 matches no record, because the loop ends at 1, and the comment should say so.

Starting a second simulator with another seed would be the other way to get different records. I avoid it because the archive tells scales apart by type and serial number, and whether the seed changes the serial number would still have to be checked. Reloading the records file in the same process keeps the scale's identity fixed, so the contents of the memory are all that changes.

With 5 archived records and 7 new ones, the read can start as an incremental one, because a record 5 exists to check. Its line differs, so I expect a full result with 7 lines fetched, none taken from the archive, two identity signals and a `Fallback` notice. With 3 new records there is no record 5 at all. The result must again be full, with 3 lines fetched, but the pipeline may well decide this before any transfer, so I do not pin the notice or the signal count there.

The read after that is just as interesting, because the archive has by then seen both memories. I let the memory grow by two and compare an automatic read with a forced full one. I do not state whether that automatic read is incremental, since that depends on which memory the archive plans against. What the operator needs is that the rows are the scale's own, and `cellsOf` settles that either way.

The third gap is `setArchive`, which by its header applies to the reads that follow. I file 20 records, let the scale grow to 22 and take the archive away. The read must then fetch all 22 and report `NotOpen`. An empty second archive must also lead to a full read, this time with 22 records added to it.

Giving the first archive back is the step that shows the three are kept apart. That archive still ends at record 20, so the read fetches records 22, 21 and 20, which makes 3 lines, and takes the remaining 19 from the archive. If the pipeline kept a snapshot of the exchanged archive, which holds all 22, it would fetch fewer lines. The rows are compared with those of the read made without any archive.

`keepRecords` is documented to leave `records` null when it is false. Both existing data-driven tests around incremental reads run with it on and off, so I check it there, including after a fallback, where a full transfer replaces the incremental one. The new refill test runs with both settings too. The archive exchange test keeps the records throughout, because the request form is not what it examines.

Two tests walk through the notices with their own loops, one looking for `OlderMissing` and one ruling out `NoAnswer`. The refill test needs the same search for `Fallback`, so I put it into `wasTold`. Both present checks keep their meaning: one requires that some notice has the kind, the other that none has. This uses `std::any_of`, so `<algorithm>` has to be included. A small `readOnce` starts a read and waits for it, and gives no result when the start is refused.

I leave out expectations that the interface does not settle. After a fallback the number of records newly added to the archive may depend on whether the abandoned incremental transfer was filed first, so I require just that the filing went well. The opening comment should also name the two new subjects, because it says what these tests cover.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -20,7 +21,9 @@
 // The read pipeline against scale-sim, as the window, qelscale and the scale
 // service use it: one result per read, whatever way it ends; the progress on
 // the way; a stop in every phase; several reads at once in one process; the
-// incremental read with its archive, and the line it leaves behind.
+// incremental read with its archive, and the line it leaves behind; a scale
+// filled anew under the archived numbers; an archive taken away, exchanged
+// and given back between reads.
 namespace {
 
 // A library object of its own, released with the test's objects.
@@ -77,6 +80,11 @@
     return finished.first().first().value<ReadResult>();
 }
 
+// One whole read; nothing when it does not start or awaitResult gives nothing.
+std::optional<ReadResult> readOnce(ReadPipeline& pipeline, const ReadRequest& request) {
+    return pipeline.start(request) ? awaitResult(pipeline) : std::nullopt;
+}
+
 QList<qint64> recordIds(const RecordBatch& batch) {
     QList<qint64> ids;
     for (const RecordRow& row : batch.rows) {
@@ -91,6 +99,35 @@
         lines << records.line(i).toByteArray();
     }
     return lines;
+}
+
+// Every row of a table read with all its values, one text per row: texts
+// resolved, since their references differ from batch to batch, and the other
+// values as their exact 64 bits. A null value is an empty cell.
+QStringList cellsOf(const ReadResult& result) {
+    const std::vector<FieldDefinition>& fields = result.layout->fields();
+    QStringList rows;
+    for (const RecordRow& row : result.rows->rows) {
+        QStringList cells;
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            if (row.isNull(int(i))) {
+                cells << QString();
+            } else if (i < fields.size() && fields[i].type == FieldType::Text) {
+                cells << result.rows->texts.view(row.values[i]).toString();
+            } else {
+                cells << QString::number(row.values[i]);
+            }
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Whether a notice of this kind is among the archiveNoticeChanged signals.
+bool wasTold(const QSignalSpy& notices, ArchiveNotice::Kind kind) {
+    return std::any_of(notices.begin(), notices.end(), [kind](const QList<QVariant>& notice) {
+        return notice.first().value<ArchiveNotice>().kind == kind;
+    });
 }
 
 // The longest time the thread's event loop went without running a timer.
@@ -403,6 +440,7 @@
         QCOMPARE(full->fetched, qint64(43));
         QCOMPARE(linesOf(*incremental->records), linesOf(*full->records));
         QCOMPARE(recordIds(*incremental->rows), recordIds(*full->rows));
+        QCOMPARE(cellsOf(*incremental), cellsOf(*full));
         QCOMPARE(incremental->outcome.announced, full->outcome.announced);
         QCOMPARE(incremental->outcome.received, full->outcome.received);
     }
@@ -441,12 +479,72 @@
             const std::optional<ReadResult> full = awaitResult(pipeline);
             QVERIFY(full);
             QCOMPARE(recordIds(*incremental->rows), recordIds(*full->rows));
+            QCOMPARE(cellsOf(*incremental), cellsOf(*full));
+            QCOMPARE(incremental->records == nullptr, !keepRecords);
             QCOMPARE(incremental->rows->rows.size(), size_t(count - 1));
             QCOMPARE(incremental->outcome.unreadable, QStringList{QString::number(bad)});
             QCOMPARE(incremental->outcome.unreadable, full->outcome.unreadable);
             QCOMPARE(incremental->outcome.received, qint64(count));
             QVERIFY(!incremental->isComplete());
         }
+    }
+
+    // A scale cleared and filled anew gives other records under the archived
+    // numbers: the read gives the scale's records and none of the archived
+    // ones, and so does the read after it.
+    void aMemoryFilledAnewIsNotMixedWithTheArchivedOne_data() {
+        QTest::addColumn<int>("count");  // the archived memory has 5 records
+        QTest::addColumn<bool>("keepRecords");
+        for (const bool keep : {true, false}) {
+            const char* who = keep ? "records kept" : "rows only";
+            QTest::addRow("more records than before, %s", who) << 7 << keep;
+            QTest::addRow("fewer records than before, %s", who) << 3 << keep;
+        }
+    }
+
+    void aMemoryFilledAnewIsNotMixedWithTheArchivedOne() {
+        QFETCH(int, count);
+        QFETCH(bool, keepRecords);
+        Scale scale;
+        ArchiveTestBackend backend(QStringLiteral("sqlite"));
+        writeRecords(5, 0);
+        auto sim = startSim({"--records-file", recordsFile().toStdString()});
+        ReadPipeline pipeline(scale.get(), backend.freshArchive());
+        const ReadRequest automatic =
+            tableRead(serialTo(*sim), ReadMode::Automatic, keepRecords);
+        const ReadRequest inFull = tableRead(serialTo(*sim), ReadMode::Full);
+        QVERIFY(readOnce(pipeline, automatic));
+
+        writeRecords(count, 0, 1);
+        QVERIFY(sim->SignalAndWait(SIGHUP, "records " + std::to_string(count)));
+        QSignalSpy notices(&pipeline, &ReadPipeline::archiveNoticeChanged);
+        QSignalSpy identities(&pipeline, &ReadPipeline::identityReceived);
+        const std::optional<ReadResult> anew = readOnce(pipeline, automatic);
+        QVERIFY(anew);
+        QCOMPARE(anew->kind, ReadResult::Kind::Full);
+        QVERIFY(anew->isComplete());
+        QCOMPARE(anew->fetched, qint64(count));
+        QCOMPARE(anew->fromArchive, qint64(0));
+        QVERIFY(anew->archived.ok());
+        QCOMPARE(anew->records == nullptr, !keepRecords);
+        if (count > 5) {
+            // There is a record 5 to check: an incremental read came first.
+            QCOMPARE(identities.size(), 2);
+            QVERIFY(wasTold(notices, ArchiveNotice::Kind::Fallback));
+        }
+        const std::optional<ReadResult> full = readOnce(pipeline, inFull);
+        QVERIFY(full);
+        QCOMPARE(cellsOf(*anew), cellsOf(*full));
+
+        // The archive knows both memories now.
+        writeRecords(count + 2, 0, 1);
+        QVERIFY(sim->SignalAndWait(SIGHUP, "records " + std::to_string(count + 2)));
+        const std::optional<ReadResult> later = readOnce(pipeline, automatic);
+        QVERIFY(later);
+        QCOMPARE(later->rows->rows.size(), size_t(count + 2));
+        const std::optional<ReadResult> laterFull = readOnce(pipeline, inFull);
+        QVERIFY(laterFull);
+        QCOMPARE(cellsOf(*later), cellsOf(*laterFull));
     }
 
     // A crafted or damaged archive offers other records than the ones below
@@ -489,12 +587,8 @@
         QCOMPARE(result->fetched, qint64(14));
         QCOMPARE(recordIds(*result->rows).first(), qint64(1));
         QCOMPARE(result->rows->rows.size(), size_t(14));
-        bool told = false;
-        for (const QList<QVariant>& notice : notices) {
-            told = told ||
-                   notice.first().value<ArchiveNotice>().kind == ArchiveNotice::Kind::OlderMissing;
-        }
-        QVERIFY(told);
+        QCOMPARE(result->records == nullptr, !keepRecords);
+        QVERIFY(wasTold(notices, ArchiveNotice::Kind::OlderMissing));
     }
 
     // A repeat read right after a large one waits for the archive to file
@@ -522,9 +616,7 @@
         QVERIFY(second);
         QCOMPARE(second->kind, ReadResult::Kind::Incremental);
         QCOMPARE(second->fetched, qint64(5));
-        for (const QList<QVariant>& notice : notices) {
-            QVERIFY(notice.first().value<ArchiveNotice>().kind != ArchiveNotice::Kind::NoAnswer);
-        }
+        QVERIFY(!wasTold(notices, ArchiveNotice::Kind::NoAnswer));
     }
 
     // An archive that is open but cannot give its snapshot leaves the read a
@@ -551,6 +643,45 @@
         QVERIFY(!first.problem.ok());
     }
 
+    // The archive may be taken away, exchanged and given back between reads:
+    // a read is planned against the archive set last before it started.
+    void aReadUsesTheArchiveSetBeforeIt() {
+        Scale scale;
+        ArchiveTestBackend backend(QStringLiteral("sqlite"));
+        ArchiveTestBackend other(QStringLiteral("sqlite"));
+        auto sim = startSim({"--records", "20", "--seed", "9", "--grow", "2"});
+        const ReadRequest request = tableRead(serialTo(*sim));
+        ReadPipeline pipeline(scale.get(), backend.freshArchive());
+        const std::optional<ReadResult> first = readOnce(pipeline, request);
+        QVERIFY(first);
+        QCOMPARE(first->archived.added, qint64(20));
+        QVERIFY(sim->SignalAndWait(SIGUSR1, "records 22"));
+
+        pipeline.setArchive(std::nullopt);
+        const std::optional<ReadResult> without = readOnce(pipeline, request);
+        QVERIFY(without);
+        QCOMPARE(without->kind, ReadResult::Kind::Full);
+        QCOMPARE(without->fetched, qint64(22));
+        QVERIFY(without->archived.problem.kind == ArchiveProblem::Kind::NotOpen);
+
+        pipeline.setArchive(other.freshArchive());
+        const std::optional<ReadResult> exchanged = readOnce(pipeline, request);
+        QVERIFY(exchanged);
+        QCOMPARE(exchanged->kind, ReadResult::Kind::Full);
+        QCOMPARE(exchanged->fetched, qint64(22));
+        QVERIFY(exchanged->archived.ok());
+        QCOMPARE(exchanged->archived.added, qint64(22));
+
+        // The first archive still ends at record 20.
+        pipeline.setArchive(backend.config());
+        const std::optional<ReadResult> back = readOnce(pipeline, request);
+        QVERIFY(back);
+        QCOMPARE(back->kind, ReadResult::Kind::Incremental);
+        QCOMPARE(back->fetched, qint64(3));
+        QCOMPARE(back->fromArchive, qint64(19));
+        QCOMPARE(cellsOf(*back), cellsOf(*without));
+    }
+
 private:
     // The lines of a full read of this scale, by a pipeline of its own.
     QList<QByteArray> fullReadLines(CVESKScaleInterface* scale, const ScaleSimProcess& sim) {
@@ -566,13 +697,13 @@
 
     QString recordsFile() const { return dir_.filePath(QStringLiteral("records.txt")); }
 
-    // Records `count` down to 1, record `bad` weighed at an hour that does
-    // not exist.
-    void writeRecords(int count, int bad) {
+    // Records `count` down to 1 of memory `variant` (see recordLine), record
+    // `bad` weighed at an hour that does not exist; 0 for no such record.
+    void writeRecords(int count, int bad, int variant = 0) {
         QFile file(recordsFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (int number = count; number >= 1; --number) {
-            QByteArray line = recordLine(number).chopped(2);
+            QByteArray line = recordLine(number, variant).chopped(2);
             if (number == bad) {
                 const qsizetype time = line.indexOf(';', line.indexOf(';') + 1) + 1;
                 line.replace(time, 8, "25:00:00");
